When `BossThemeTransition::Show` is called for a boss that has nothing to play, its completion runs at once, but whatever an earlier `Show` put on the panel is left alone. The earlier animation stays on screen, and if it has not finished, its own completion still runs later, after the newer request has already completed. The level screen advances on these completions, so a late one could advance it twice.

A `Show` with nothing to play should leave the panel hidden, with the earlier animation dropped without completing, before its own completion runs. It should also be safe to call from inside a completion.

`Show` has two outcomes. With a playable animation it activates the node and calls `_player->Play`. With nothing to play it logs a warning if the skin has an entry, runs `onComplete` and returns. That second branch touches neither the player nor the node. This is fine when the panel is idle, but wrong when an earlier `Show` has left something behind.

Something can be left behind in two ways. The earlier animation may still be running, in which case its track and completion are still held by the player, and `Update` keeps advancing them. Or it may have finished, in which case the panel is still active, because the end of an animation does not deactivate it. In both cases the newer call reports that it is done while the older boss's picture stays up.

Take `Show(MonsterSkin::BossForest, a)` with its animation present, then, halfway through, `Show(MonsterSkin::MushRoom, b)`. `MushRoom` is not one of the four bosses, so with the default animations it has no entry. Under the present lines `b` runs immediately, `IsShowing()` stays true, and once enough time has passed `a` runs too. With the new behaviour the forest track is cleared and the node deactivated, then `b` runs, and `a` never does. If the forest animation has already finished before the second call, `a` has run once as it should, and the only difference is that the panel is hidden instead of keeping its old content.

`Hide` already does what this branch needs: it clears the track when there is a player and switches the node off. Its contract is that an animation still playing is dropped without completing, which is the right fate for a superseded request. Calling it is better than repeating those two steps in `Show`, and it copes with a null `_player`. I could also call `Hide` at the top of `Show` for both branches, but the playable branch hands the player a new animation through `Play`, which probably replaces the track already. Switching the node off and on again there would gain nothing, so I keep the call to the branch that has the defect.

The order matters. `Hide` has to come before `onComplete`, because a completion is free to call `Show` again with a playable boss. If the panel were hidden afterwards, that nested animation would be cleared as soon as it started and its completion would be lost. Hiding first means that whatever the completion sets up survives the return.

There is one consequence to deal with. `Show` may be called from inside the completion of the animation that is ending, and with nothing to play it will now clear the very track whose callback is running. The wrapper passed to `Play` holds `onComplete` as a capture and calls it in place, so destroying that closure would destroy the function while it executes. Whether the player keeps its callback alive during the call still has to be checked, and I do not want this class to depend on it. Taking the function out into a local with `std::exchange` before calling it settles the matter: the local lives until the call returns, and the capture is not touched again afterwards. It also protects a completion that calls `Hide` directly. The lambda has to be `mutable` for this, and the test for an empty function stays, since calling an empty `std::function` throws.

For a caller, the visible differences are that `IsShowing()` is false once such a call has hidden the panel, unless the completion shows something again, and that the superseded completion does not run. When the panel is already hidden, the extra `Hide` only clears a track that should be empty and switches off a node that is already off, so the usual path through the level screen completes immediately as before.

A test should start a boss with an animation, advance it partway, call `Show` for a skin without one, and check that the second completion has run once, that the panel is hidden, and that further updates do not run the first completion. A second case should call `Show` for the missing skin from inside the first completion, and a third should have the immediate completion start a playable boss and check that the panel is still showing afterwards.

@@ -2,7 +2,8 @@
  * Looks up an animation by boss skin and plays it once on a skeleton player, which belongs to a
  * child renderer or, without a view, to this object. Update drives the player in both cases, so
  * the completion given to Show waits for the same stretch of animation whether or not anything is
- * drawn. With no player or no matching animation, Show runs the completion before it returns.
+ * drawn. With no player or no matching animation, Show drops whatever an earlier call left on the
+ * panel, hides it, and then runs the completion before it returns.
  */
 #include "game/play/boss_theme_transition.h"
 
@@ -56,6 +57,11 @@
         if (found != _mapSkinAnimation.end()) {
             engine::PlatformLog::Warning("Boss theme transition: no animation " + found->second);
         }
+        // An earlier call may still be playing, or its finished animation may still be on the panel.
+        // Left alone, it would stay on screen and could run its own completion after this one. It is
+        // dropped before the completion below runs, because that may call Show again, and the
+        // animation it starts must not be cleared here.
+        Hide();
         // Nothing to watch: the level screen goes straight on.
         if (onComplete) {
             onComplete();
@@ -64,15 +70,21 @@
     }
     GetNode().SetActive(true);
     // The end of the animation does not deactivate the panel; it stays active until Hide is
-    // called. The wrapper is needed because calling an empty std::function throws.
-    _player->Play(found->second, false, [onComplete = std::move(onComplete)] {
-        if (onComplete) {
-            onComplete();
+    // called, here or by a Show with nothing to play. The wrapper is needed because calling an
+    // empty std::function throws.
+    _player->Play(found->second, false, [onComplete = std::move(onComplete)]() mutable {
+        // The completion may call Hide or Show, which can clear the track and this closure with it.
+        // Held in a local, the function outlives its own call.
+        const auto complete = std::exchange(onComplete, nullptr);
+        if (complete) {
+            complete();
         }
     });
 }
 
 void BossThemeTransition::Hide() {
+    // Clearing the track drops its completion without running it. Show relies on that when it has
+    // nothing to play and an earlier animation is still going.
     if (_player != nullptr) {
         _player->ClearTrack();
     }
